The player tests check that a source is decoded only on demand, but only with a single source in the queue. No check would notice a player that decodes a song while it still waits behind another one. That would cost decoding work on the output thread long before the song is heard. Please have the tests pin down how much is read from a waiting source: across a gapless change of source, when it is queued while the player is paused, when its format differs from the device's, and behind an MP3. The player itself should stay as it is.

The header comment of the tests promises that decoding only on demand is covered, and `DecodesOnlyWhatItPlays` does cover it for one MP3. It counts 0 frames after the append and 4096 frames after four buffers of 1024. The pause test counts frames as well, again for a single ramp. In neither case does anything wait behind the current source, so the promise is untested for a queue of more than one.

The two-source test, `PlaysItsSourcesOneAfterTheOtherWithoutAGap`, looks only at the samples that come out and at `queued()` after each buffer. Neither depends on when a source was read. A player that read the whole second ramp into memory on append would hand out the same 512 frames and the same queue counts of 2, 2, 1 and 0, so the test would pass.

That matters because `Player` decodes on the output thread, where extra work competes with the deadline of the current buffer. `Player` also documents that sources are decoded as they play. The tests should hold it to that for waiting sources, not just for the current one.

The means to do this already exist. `RampSource` has a shared `frames_read` count that survives the move of the source into the player, and the pause test uses it by making the source, copying the pointer and then appending. Repeating those three statements for each ramp would bury the tests in setup. I therefore add a small local helper, `append_ramp`, which appends a ramp and returns its count. The pause test can use it too, in place of its own three lines.

I considered wrapping every source in `CountingSource` instead. It is needed for the decoder, which has no count of its own, but for ramps it would only add a second counter beside the one they already carry. I also considered checking the count only at the end of playback. That would show that everything was read, but not when, and the timing is the whole point here.

In the gapless test I record both counts after each of the four buffers, next to the queue length. The first ramp has 300 frames, so its counts should be 128, 256, 300 and 300. The second has 100 frames and should show 0, 0, 84 and 100, because the third buffer takes the last 44 frames of the first ramp and then 84 of the second. A player that read the second ramp completely on append would show 100 four times, and the test would now fail where today it passes.

Exact numbers are justified there because the ramps have the device's own format. The existing checks already expect 4096 frames read for 4096 frames pulled when the formats match, so a matching source is read frame for frame. The third buffer is the interesting one, since it also shows that the player asks the second source only for the room left in that buffer.

Pausing needs a case of its own, because a source can be queued while nothing plays. I let a ramp of 600 frames play one buffer of 480, pause 4 ms into it and append a second ramp. The position should stay at 192 frames, since the queue is not empty and the append must not restart it. A buffer pulled during the pause should be silent and leave the counts at 480 and 0. After resuming, the next buffer should hold frames 480 to 599 of the first ramp, which are the samples 1480 to 1599, and then 360 frames of the second from 5000 on. The counts then stand at 600 and 360, and one source remains queued.

I deliberately start playback before pausing in that case. Pausing a player that has never handed over a buffer is a different question, about the clock rather than about reading, and it would only blur what this test is for.

A source in another format goes through a converter, and a player might be tempted to prepare that converter early by feeding it samples. So I queue a mono ramp at 22,050 Hz behind 1000 stereo frames at 48 kHz. After two buffers of 480 frames, 960 frames of the first source are used and the waiting one should still be at 0. The third buffer still begins with the last 40 frames of the first source, so its frame 39 should be 999, and the rest has to come from the converted source.

For that third buffer I check only that the converted source's count is above zero. How many source frames the converter takes in per device buffer is probably decided by the size of the player's scratch buffer and by the resampler, and the interface promises no number. An exact figure would tie the test to an implementation detail, while the zero before the source's turn is firm.

Finally, the MP3 test gets a ramp of 1000 frames waiting behind the decoder. Both counts should be 0 after the appends, and after the four buffers the decoder should still be at exactly 4096 with the ramp at 0. The fixture holds 88,200 frames, so its end is far away. All existing checks keep their values, and the only other thing to update is the header comment, which should say that waiting sources are included.

@@ -3,7 +3,7 @@
  * asked for at an explicit time, so no test depends on real time. The tests cover silence when the
  * player is empty and gapless queueing. They also cover the position within the last buffer, pause
  * and resume, and the end position of a finished source. Conversion to the device's format and
- * decoding only on demand are tested too.
+ * decoding only on demand are tested too, the latter also for sources that wait in the queue.
  */
 #include "platform/audio/player.hpp"
 
@@ -37,6 +37,17 @@
   return out;
 }
 
+// Appends a ramp to the player and returns the count of the frames read from it, which the test
+// can go on reading after the player has dropped the source.
+std::shared_ptr<const std::uint64_t> append_ramp(Player& player, StreamFormat format,
+                                                 std::uint64_t frames, float first = 0.0f,
+                                                 float step = 1.0f) {
+  auto source = std::make_unique<RampSource>(format, frames, first, step);
+  const auto read = source->frames_read;
+  player.append(std::move(source));
+  return read;
+}
+
 TEST(Player, StartsPlayingAndEmptyAndGivesSilence) {
   Player player;
   EXPECT_FALSE(player.is_paused());
@@ -48,17 +59,22 @@
 
 TEST(Player, PlaysItsSourcesOneAfterTheOtherWithoutAGap) {
   Player player;
-  player.append(std::make_unique<RampSource>(stereo_48k, 300, 1000.0f));
-  player.append(std::make_unique<RampSource>(stereo_48k, 100, 5000.0f));
+  const auto first_read = append_ramp(player, stereo_48k, 300, 1000.0f);
+  const auto second_read = append_ramp(player, stereo_48k, 100, 5000.0f);
   EXPECT_EQ(player.queued(), 2u);
 
   std::vector<float> played;
   std::vector<std::size_t> queued;
+  // The frames read from each source so far, as of the end of each buffer.
+  std::vector<std::uint64_t> read_of_first;
+  std::vector<std::uint64_t> read_of_second;
   for (int b = 0; b < 4; ++b) {
     // Four 128-frame buffers, 512 frames in all, handed over 10 ms apart.
     const std::vector<float> out = pull(player, 128, t0 + b * 10ms);
     played.insert(played.end(), out.begin(), out.end());
     queued.push_back(player.queued());
+    read_of_first.push_back(*first_read);
+    read_of_second.push_back(*second_read);
   }
   for (std::size_t f = 0; f < 512; ++f) {
     // Frames 0 to 299 come from the first ramp (1000 + f) and frames 300 to 399 from the second
@@ -69,6 +85,10 @@
   }
   // The first source ends in the third buffer, the second in the fourth.
   EXPECT_EQ(queued, (std::vector<std::size_t>{2, 2, 1, 0}));
+  // The third buffer takes the last 44 frames of the first source and then 84 of the second.
+  EXPECT_EQ(read_of_first, (std::vector<std::uint64_t>{128, 256, 300, 300}));
+  EXPECT_EQ(read_of_second, (std::vector<std::uint64_t>{0, 0, 84, 100}))
+      << "a waiting source is not read before its turn";
 }
 
 TEST(Player, PositionFollowsTheFramesHandedToTheDeviceAndTheClockWithinTheLastBuffer) {
@@ -88,9 +108,7 @@
 
 TEST(Player, StandsStillWhilePausedAndGoesOnWhereItStopped) {
   Player player;
-  auto source = std::make_unique<RampSource>(stereo_48k, 48'000);
-  const auto read = source->frames_read;
-  player.append(std::move(source));
+  const auto read = append_ramp(player, stereo_48k, 48'000);
   pull(player, 480, t0);
   player.pause_at(t0 + 4ms);
   EXPECT_TRUE(player.is_paused());
@@ -116,6 +134,43 @@
   // first one ended.
   EXPECT_EQ(out[0], 480.0f) << "playback continues with the next frame";
   EXPECT_EQ(player.position_at(t0 + 1h + 6ms), frames_at_48k(480));
+}
+
+TEST(Player, LeavesASourceQueuedWhilePausedUnreadUntilItsTurn) {
+  Player player;
+  const auto first_read = append_ramp(player, stereo_48k, 600, 1000.0f);
+  pull(player, 480, t0);
+  player.pause_at(t0 + 4ms);
+  const auto second_read = append_ramp(player, stereo_48k, 1000, 5000.0f);
+  EXPECT_EQ(player.queued(), 2u);
+  EXPECT_EQ(player.position_at(t0 + 4ms), frames_at_48k(192)) << "still in the first source";
+  for (float s : pull(player, 480, t0 + 10ms)) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(*first_read, 480u);
+  EXPECT_EQ(*second_read, 0u);
+
+  player.play_at(t0 + 1s);
+  const std::vector<float> out = pull(player, 480, t0 + 1s + 6ms);
+  for (std::size_t f = 0; f < 480; ++f) {
+    // The last 120 frames of the first ramp (from 1480), then the second from its start.
+    const float want = f < 120 ? 1480.0f + f : 5000.0f + (f - 120);
+    ASSERT_EQ(out[2 * f], want) << "frame " << f;
+  }
+  EXPECT_EQ(*first_read, 600u);
+  EXPECT_EQ(*second_read, 360u);
+  EXPECT_EQ(player.queued(), 1u);
+}
+
+TEST(Player, LeavesAWaitingSourceInAnotherFormatUnreadUntilItsTurn) {
+  Player player;
+  append_ramp(player, stereo_48k, 1000);
+  const auto waiting_read = append_ramp(player, StreamFormat{22'050, 1}, 22'050, 0.25f, 0.0f);
+  // Two buffers take 960 of the first source's 1000 frames.
+  for (int b = 0; b < 2; ++b) pull(player, 480, t0 + b * 10ms);
+  EXPECT_EQ(*waiting_read, 0u) << "nothing goes to a converter ahead of time";
+  // The third takes the last 40 and has to go on with the converted source.
+  const std::vector<float> out = pull(player, 480, t0 + 20ms);
+  EXPECT_EQ(out[2 * 39], 999.0f);
+  EXPECT_GT(*waiting_read, 0u);
 }
 
 TEST(Player, KeepsTheEndPositionOfAPlayedOutSourceAndRestartsAtZeroWhenOneIsAppended) {
@@ -167,11 +222,15 @@
   auto counted = std::make_unique<testing::CountingSource>(std::move(decoder).value());
   const auto read = counted->frames_read;
   player.append(std::move(counted));
+  const auto waiting_read = append_ramp(player, StreamFormat{44'100, 2}, 1000);
   EXPECT_EQ(*read, 0u);
+  EXPECT_EQ(*waiting_read, 0u);
   // The device format matches the MP3's 44,100 Hz stereo, so four 1024-frame buffers read exactly
   // 4096 frames.
   for (int b = 0; b < 4; ++b) pull(player, 1024, t0 + b * 20ms, StreamFormat{44'100, 2});
   EXPECT_EQ(*read, 4096u);
+  // The MP3 is far from its end, so the ramp behind it is still waiting.
+  EXPECT_EQ(*waiting_read, 0u);
 }
 
 }  // namespace
